A window can name just one locale ID for a text. If it wants a special wording with a general one behind it, and the locale lacks the special one, the player sees the "Localize: ..." placeholder. Button labels and confirmation boxes take IDs rather than texts, so a window cannot choose for them without testing the IDs itself beforehand.

Wherever these helpers take a text ID, accept alternatives separated by `|`, such as `"quitdead|quitconfirm"`, and use the first that has a text. If none has one, the placeholder should show the whole string. Single IDs must behave as they do today.

windowText wraps its argument in a ZRV_DT_String and hands it to getText on the text server, and windowHasText does the same with hasText. The argument is always exactly one ID. According to the text server's contract, an unknown ID reads as its placeholder, so a missing translation ends up on the screen as "Localize: " followed by the ID.

That is fine as a sign of a missing entry, but it leaves no room for optional wording. A window may want to say something special in one situation and fall back to the general sentence where a locale does not carry the special one. With windowText alone the caller can still manage this by asking windowHasText first. newTextButton and askConfirmation are more awkward, because they accept IDs and call windowText themselves. The caller has to decide on the ID before the call, and for a box with a message and a title it has to do so twice.

I want the choice to sit where the lookup sits. Both newTextButton and askConfirmation already go through windowText, so if windowText understands a list of alternatives, the button label, the message and the title gain it without any change to their statements. The signatures stay as they are, which matters because the declarations live in a header that other windows include. A second function with a fallback parameter would need a new declaration, and it would still not reach the two helpers unless their parameter lists grew as well.

The list is written into the ID string with '|' between the alternatives. The in-game menu asks for its box with "quitconfirm" and "confirm", and another window labels a button with "cancel". Those plain IDs contain no such character and therefore keep their meaning. I cannot rule out that some locale table has an ID with a '|' in it, so the complete string is tried first, and only when it has no text is it split. An ID of that kind keeps giving its own text.

The selection goes into one static function, chooseTextId, which returns the ID to use. windowText passes its result to getText and windowHasText passes it to hasText. This keeps the two consistent: if windowHasText answers true for a list, windowText returns a real text for the same list, because both look at the same chosen ID. Splitting is left to a small helper, nextTextId, that moves a pointer through the string and yields one part per call.

Take "quitdead|quitconfirm" with a locale that has only "quitconfirm". Under the present lines windowText asks for the text of the whole string, finds none and returns "Localize: quitdead|quitconfirm", while windowHasText returns false. Under the new lines the whole string has no text, "quitdead" has none either, and "quitconfirm" is chosen. windowText then returns the text of "quitconfirm" and windowHasText returns true. If the locale also had "quitdead", that ID would win, because the order in the string is the order of preference.

For a plain ID such as "cancel", the search for '|' finds nothing and chooseTextId returns the string at once. windowText then makes a single getText call with the same value as today, and windowHasText a single hasText call. Checking the separator before calling hasText is deliberate: windowText does not ask the server an additional question for the ordinary case. A list does cost a few extra lookups, but these are texts for windows and buttons, so I do not expect that to matter.

When no alternative has a text, I return the whole string instead of the first or the last part. The placeholder then names everything that was tried, which is what a translator needs to see. It is also what an unknown string with a '|' gives today, so the documented rule, "Localize: " plus the ID that was passed, still holds to the letter.

Empty parts need a decision, since "a||b" or a trailing '|' is an easy slip. nextTextId skips any run of separators before it reads a part, and it returns false once only the end of the string is left. For "a|" it therefore yields "a" and then stops, and the server is not asked about an empty ID. Spaces are not trimmed: "a | b" looks for "a " and " b". I prefer to keep the parts exact, because the single IDs are taken exactly as well.

An ID that exists with an empty text probably counts as known to hasText, in which case the search stops there. I leave that alone, because a locale may blank a text on purpose, and second-guessing the server here would make windowText and windowHasText disagree with it. The code reads the characters from the ZRV_DT_String and not from the raw argument, so whatever that class does with unusual input still applies before the search begins.

Besides the lookup itself, only comments and two standard headers are involved: cstring for strchr and string for the part being collected. The opening comment should mention the list form, since it explains the conventions of these helpers. A short remark in newTextButton and another in askConfirmation tell a reader that their ID parameters accept it too. In the confirmation box the message and the title are chosen independently, so a special message can appear under the general title.

Tests should cover a list whose first ID is known, one where only the second is, and one where neither is, each through windowText and windowHasText. The last case should compare the complete placeholder including the '|'. An ID that itself contains a '|' and has a text should return that text even when one of its parts is also known. "a||b" and "a|" pin down the empty parts. One button and one confirmation box created with lists would show that the choice reaches them, and a plain known and a plain unknown ID guard today's results.

@@ -4,7 +4,8 @@
  * script and input servers and the hero of boundHero are asserted, while a missing graphics
  * server, settings object or active level leads to a skipped step or a null or false result. Calls
  * to takeMouse and releaseMouse belong in pairs, as each switches both the cursor and the input
- * mapping.
+ * mapping. Where a text ID is taken, it may also be a list of alternatives separated by '|', as in
+ * "quitdead|quitconfirm"; the first of them that has a text is used.
  */
 #include "ZRV_GUI_Tools.h"
 #include "ZRV_GUI_MessageBox.h"
@@ -24,6 +25,8 @@
 #include "kernel/nlog.h"
 #include "kernel/nkernelserver.h"
 #include "script/nscriptserver.h"
+#include <cstring>
+#include <string>
 
 static ZRV_TXT_Server* textServer()
 {
@@ -32,14 +35,55 @@
     return ptr_text_server;
 }
 
+// Stands between the alternatives of a text ID.
+static const char TEXT_ID_SEPARATOR = '|';
+
+// Reads the next alternative into id and moves rest behind it; false when none is left.
+static bool nextTextId(const char*& rest, std::string& id)
+{
+    // A run of separators counts as one, so "a||b" and "a|" hold no empty alternative.
+    while (*rest == TEXT_ID_SEPARATOR)
+        ++rest;
+    const char* start = rest;
+    while (*rest && *rest != TEXT_ID_SEPARATOR)
+        ++rest;
+    id.assign(start, rest);
+    return !id.empty();
+}
+
+// The ID to look up for a single ID or a list of alternatives. With "a|b" it is "a" when that has
+// a text, else "b" when that has one, else "a|b" itself, so that the placeholder names all that
+// was tried.
+static ZRV_DT_String chooseTextId(const char* ids)
+{
+    ZRV_DT_String whole(ids);
+    // A single ID goes to the server as it is, known or not.
+    if (!strchr(whole.Get(), TEXT_ID_SEPARATOR))
+        return whole;
+    // An ID that contains the separator itself comes before its parts.
+    ZRV_TXT_Server* ptr_text_server = textServer();
+    if (ptr_text_server->hasText(whole))
+        return whole;
+    const char* rest = whole.Get();
+    std::string id;
+    while (nextTextId(rest, id))
+    {
+        ZRV_DT_String candidate(id.c_str());
+        if (ptr_text_server->hasText(candidate))
+            return candidate;
+    }
+    return whole;
+}
+
 ZRV_DT_String windowText(const char* id)
 {
-    return textServer()->getText(ZRV_DT_String(id));
-}
-
+    return textServer()->getText(chooseTextId(id));
+}
+
+// For a list of alternatives: whether at least one of them has a text.
 bool windowHasText(const char* id)
 {
-    return textServer()->hasText(ZRV_DT_String(id));
+    return textServer()->hasText(chooseTextId(id));
 }
 
 bool isFrom(const nGuiEvent& event, const nRoot* widget)
@@ -54,6 +98,8 @@
     nCwdGuard guard(parent);
     auto* button = static_cast<nGuiTextButton*>(nKernelServer::Instance()->NewNoFail("nguitextbutton", name));
     nString normal = nString(brushes) + "_n";
+    // textId may list alternatives; the node name is a parameter of its own and does not depend on
+    // which of them is chosen.
     button->SetText(windowText(textId).Get());
     button->SetFont("button");
     // The brush size serves as both minimum and maximum, which pins the button to its artwork.
@@ -90,6 +136,8 @@
     // Created hidden, so that the texts and the modal flag are set before Show displays it.
     auto* box = static_cast<ZRV_GUI_MessageBox*>(nGuiServer::Instance()->NewWindow("zrvguimessagebox", false));
     n_assert(box);
+    // Both IDs may list alternatives. They are chosen independently, so a special message can
+    // appear under the general title.
     box->setText(windowText(messageId));
     box->setTitle(windowText(titleId));
     box->SetModal(true);
